The print quality tests simulate ink spread and the aperture's blur, but the print simulation also offers noise with a seed, and the fixture has no way to ask for it. A broken noise step or an ignored seed would therefore pass these tests unnoticed.

Please cover noise here. The same seed should give the same printed pixels, another seed different ones, and without noise the seed should not matter. Heavy noise should cost the symbol part of its grade, even when a bar width reduction makes up for the ink spread. The existing checks stay as they are.

The fixture reaches the simulation only through Grade, which takes a spread, an aperture and a reduction and fills in InkSpread and Aperture. TPrintSimulation has two more fields, Noise and Seed, and Grade leaves both at their defaults of 0 and 1. Every image graded through this helper is therefore free of noise. The header says the seed exists so that a simulation repeats, and nothing in this fixture can hold the simulation to that.

There is a second obstacle. Grade returns only a number, and the printed image is a local variable that disappears with the call. Repeatability is a property of the pixels, and a grade is too coarse to show it: two different noisy images can easily share a grade of 0. So I need access to the image as well as a way to pass the noise in.

I could append noise and seed parameters to Grade, but that makes five numbers in a row, easy to mix up at the call, and it still hides the image. I prefer to split the helper. Print takes a whole TPrintSimulation and the reduction, renders the symbol and returns the printed image. Grade keeps its signature and default argument and grades what Print returns. The existing tests therefore call it exactly as before, and the designated initialisers name each field where a simulation is written out.

Grade(1, 2, 1) shows that the split is neutral. Under the present lines it sets a reduction of one dot, which is 25.4 / 96 or about 0.265 mm, renders, and simulates with InkSpread 1 and Aperture 2. With the split, Print does the same steps with the same values, Noise still 0 and Seed still 1, and ReadSymbol receives the same image. Print sets the reduction on every call, with 0 as its default, so a reduced symbol cannot leak into the next image.

For repeatability I compare Pixels directly. With Noise 64 and Seed 7, two calls must give equal vectors, while Seed 8 must give a different one. The symbol has margins of 48 dots around it and thousands of pixels, so two seeds producing the same image by chance is out of the question. With Noise left at 0, seeds 7 and 8 must agree, because the seed belongs to the noise alone. A seed taken from a clock would fail the first check, and an ignored seed would fail the second.

For the grade, the noise has to be strong enough that the result does not hang on fine details of the simulator. HeavyNoise is 64 grey levels, about a quarter of the range from 0 to 255. Whether the noise is added after the aperture's blur still has to be checked; it probably is, but even if the blur softened it, deviations of that size should leave visible non-uniformity inside the elements, which the defects parameter grades. If the symbol is not found at all, its Grade is 0, which is also below the clean one.

I compare with the clean grade at the same aperture and ask only for a strictly lower value, over three seeds, so that the check does not depend on one lucky pattern. I do not require the grade to fall step by step as noise grows, since noise is random and neighbouring levels could swap places. An exact noisy grade would be just as brittle, because it would tie the test to one random number generator.

The last case joins noise to the reduction that the neighbouring test covers. A spread of 1 dot with a reduction of 1 dot brings the bars back to their nominal widths, yet with Noise 64 the grade must stay below the clean one, because narrower bars do not remove speckle. The comment at the head of the file lists what these tests establish, so it has to mention noise too. The simulator and the reader need no change.

@@ -1,5 +1,6 @@
 // The print simulation against the grade: ink spread and a wider aperture
-// never raise it, and a bar width reduction equal to the spread restores it.
+// never raise it, a bar width reduction equal to the spread restores it, and
+// heavy noise lowers it with or without one; noise repeats with its seed.
 #include <gtest/gtest.h>
 
 #include "components/pBarcode.h"
@@ -15,6 +16,7 @@
 constexpr int ModuleDots = 4;
 constexpr double ScreenDpi = 96;  // the renderer's pixels are the printer's dots here
 constexpr double MillimetresPerDot = 25.4 / ScreenDpi;
+constexpr double HeavyNoise = 64;  // grey levels, a quarter of the range
 
 class PrintQuality : public ::testing::Test {
  protected:
@@ -27,14 +29,19 @@
     barcode_->SetTopMargin(12 * ModuleDots);
   }
 
-  // The symbol's grade printed with this spread through this aperture,
-  // drawn with a bar width reduction of Reduction dots.
-  double Grade(double spread, double aperture, double reduction = 0) {
+  // The symbol's image after this simulation, drawn with a bar width
+  // reduction of so many dots.
+  TGreyImage Print(const TPrintSimulation& simulation, double reduction = 0) {
     barcode_->SetBarWidthReduction(reduction * MillimetresPerDot);
     TSymbolRenderer renderer;
     EXPECT_EQ(renderer.Render(*barcode_), ecValid);
-    const TGreyImage printed = SimulatePrint(ToGrey(*renderer.Image()), {.InkSpread = spread, .Aperture = aperture});
-    return ReadSymbol(printed).Grade;
+    return SimulatePrint(ToGrey(*renderer.Image()), simulation);
+  }
+
+  // The symbol's grade printed without noise, with this spread through this
+  // aperture and a bar width reduction of so many dots.
+  double Grade(double spread, double aperture, double reduction = 0) {
+    return ReadSymbol(Print({.InkSpread = spread, .Aperture = aperture}, reduction)).Grade;
   }
 
   std::unique_ptr<TBarcode> barcode_;
@@ -60,6 +67,29 @@
   }
 }
 
+TEST_F(PrintQuality, NoiseRepeatsWithItsSeed) {
+  const TPrintSimulation noisy{.Aperture = ModuleDots / 2.0, .Noise = HeavyNoise, .Seed = 7};
+  TPrintSimulation reseeded = noisy;
+  reseeded.Seed = 8;
+  const TGreyImage printed = Print(noisy);
+  EXPECT_EQ(Print(noisy).Pixels, printed.Pixels);
+  EXPECT_NE(Print(reseeded).Pixels, printed.Pixels);
+  // Without noise the seed has nothing to change.
+  EXPECT_EQ(Print({.Seed = 7}).Pixels, Print({.Seed = 8}).Pixels);
+}
+
+TEST_F(PrintQuality, HeavyNoiseLowersTheGrade) {
+  const double aperture = ModuleDots / 2.0;
+  const double clean = Grade(0, aperture);
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    TPrintSimulation noisy{.Aperture = aperture, .Noise = HeavyNoise, .Seed = seed};
+    EXPECT_LT(ReadSymbol(Print(noisy)).Grade, clean) << "seed " << seed;
+    // A reduction makes up for the spread, not for the noise.
+    noisy.InkSpread = 1;
+    EXPECT_LT(ReadSymbol(Print(noisy, 1)).Grade, clean) << "spread and reduced, seed " << seed;
+  }
+}
+
 TEST_F(PrintQuality, AReductionEqualToTheSpreadRestoresTheGrade) {
   const double aperture = ModuleDots / 2.0;
   for (const double spread : {1.0, 2.0}) {
